Which chest lids exist, and which textures each one wears, is spelled out separately in `AttachedObjects::Create` and `AttachedObjects::SharedMesh`. `SharedMesh` only asks whether the name is the stone lid and builds any other lid name as oak. A lid kind that `Create` accepted but `SharedMesh` was not taught about would therefore get oak textures without any sign of a mistake. Please have both functions work from a single description of the lid kinds, so that they cannot disagree. The oak lid, the stone lid and the flame must look exactly as they do now.

Two functions each hold part of the knowledge about chest lids. `Create` compares the name with `OakChestLid` and `StoneChestLid` to decide whether to call `CreateChestLid`. `SharedMesh` then works out the textures in its `else` branch, through a local `stone` flag and two conditional expressions, one choosing the `BlockType` and one choosing the `TextureLayer` for the top. The comment in that branch admits the coupling: every name but the flame and the stone lid ends up as oak, and the code relies on `Create` having sorted out unknown names.

This is correct for the two lids that exist, so nothing is drawn wrongly today. The weakness lies in the shape of the code. The facts about one lid, namely its name, its chest block and its top layer, are spread over a condition in one function and two conditional expressions in another. A boolean also cannot describe a third kind. If someone extended the condition in `Create` and forgot `SharedMesh`, the new lid would be built from `BlockType::OakChest` and `TextureLayer::OakChestTop`, and no compiler error or warning would point to the omission.

I want one small constant table, `ChestLidKinds`, with one entry per lid that holds those three facts, and a helper, `FindChestLidKind`, that returns the matching entry or null. `Create` only needs to know whether an entry exists, while `SharedMesh` reads the block and the top layer from it. Membership and textures then come from the same entry, so a name that passes the check in `Create` always has textures of its own.

I considered turning the flag into a longer `if` chain or adding a small enum for the kinds. Either one would still leave the list of names in `Create` separate from the textures in `SharedMesh`, which is the duplication I want to remove. A map would also work, but for two entries a plain array and a loop are simpler, and the array can be `constexpr`. The flame stays outside the table, because it has a different model and a different light, and its texture layer does not come from a chest block. Forcing it into the same structure would add fields that the lids do not need.

Take "StoneChestLid" as an input. At present `stone` is true, so the side layer comes from `FirstLayer` with `BlockType::StoneChest` and the top layer is `TextureLayer::StoneChestTop`. With the table, the lookup finds the second entry, which holds the same two values. For "OakChestLid" the flag is false and the oak values are chosen, and the first entry supplies exactly those. The call to `ModelBuilder::ToMesh` with the light pair 1.0 and 0.5 is not touched, so both lids keep their meshes.

An unknown name such as "IronChestLid" fails both comparisons in `Create` today. With the table it finds no entry, so it still does not reach `CreateChestLid` and goes on to the flame check as before. The difference shows only inside `SharedMesh`. The present `else` would give such a name an oak lid, whereas the new branch builds nothing and leaves `mesh` null. `Create` should keep that case from arising, and the comment in the branch has to say so, because the current remark about everything ending up as oak would become false.

The table stores its names as `std::string_view`, so that comparing them compares text and not the addresses of `const char*` constants. The helper takes a `std::string_view` as well, and the `std::string` that both functions receive converts to it without a copy. This calls for the `<string_view>` header. Returning a pointer to an entry is safe, since the array has static storage duration. No signature changes, so callers of `Create` are unaffected.

A test should pin down what must not move: creating each of the two lids by name gives an object whose mesh uses the first texture of its own chest block on the sides and its own top layer on the top. It is also worth checking that an unknown name still yields no object. The existing checks on `ChestLidModel` and `FlameModel` concern geometry that this change does not affect.

@@ -5,6 +5,8 @@
  * from it together.
  */
 #include "content/AttachedObjects.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glm/vec2.hpp>
@@ -29,6 +31,30 @@
 constexpr float ChestHalfWidth = 7 * ObjectPixel;
 constexpr float ChestBaseHeight = 10 * ObjectPixel;
 constexpr float ChestLidHeight = 4 * ObjectPixel;
+
+// What sets one chest's lid apart from another's: the sides wear the first texture of the chest's
+// block, the top a layer of its own.
+struct ChestLidKind {
+    std::string_view name;
+    BlockType block;
+    TextureLayer topLayer;
+};
+
+// Every lid there is; a name without an entry here is no chest lid.
+constexpr ChestLidKind ChestLidKinds[] = {
+    {AttachedObjects::OakChestLid, BlockType::OakChest, TextureLayer::OakChestTop},
+    {AttachedObjects::StoneChestLid, BlockType::StoneChest, TextureLayer::StoneChestTop},
+};
+
+// The lid of that name, or null when the name is no chest lid.
+const ChestLidKind* FindChestLidKind(std::string_view name) {
+    for (const ChestLidKind& kind : ChestLidKinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 float FirstLayer(const BlockDatabase& database, BlockType type) {
     const Block& block = database.GetBlock(type);
@@ -90,14 +116,11 @@
         // A flame glows: full light whatever lies around it.
         mesh = ModelBuilder::ToMesh(FlameModel(static_cast<float>(LayerNumber(TextureLayer::Lava))),
                                     materials.size(), glm::vec2(1.0f, 1.0f));
-    } else {
-        // Every name but the flame and the stone lid ends up as oak; Create has sorted out unknown
-        // names before this point.
-        const bool stone = name == StoneChestLid;
-        const float side =
-            FirstLayer(database, stone ? BlockType::StoneChest : BlockType::OakChest);
-        const float top = static_cast<float>(
-            LayerNumber(stone ? TextureLayer::StoneChestTop : TextureLayer::OakChestTop));
+    } else if (const ChestLidKind* kind = FindChestLidKind(name)) {
+        // An unknown name would leave the mesh null; Create has sorted those out before this
+        // point.
+        const float side = FirstLayer(database, kind->block);
+        const float top = static_cast<float>(LayerNumber(kind->topLayer));
         mesh =
             ModelBuilder::ToMesh(ChestLidModel(side, top), materials.size(), glm::vec2(1.0f, 0.5f));
     }
@@ -106,7 +129,7 @@
 
 // Returns null for an unknown name, after a warning, so callers must be ready for no object.
 Engine::GameObject* AttachedObjects::Create(const std::string& name) {
-    if (name == OakChestLid || name == StoneChestLid) {
+    if (FindChestLidKind(name)) {
         return CreateChestLid(name);
     }
     if (name == TorchFlame) {
